When an opcode with operands is added to VELL_OPCODES but forgotten in the disassembler, its listing line shows the bare mnemonic with no sign that anything is missing. The instruction length and the printed operands are stated separately, and nothing compares them. A listing used for tests and debugging should not lose operands silently.

Make the build fail when the operands that the disassembler prints for an opcode do not add up to the length that the opcode table gives it, including when a non-instruction token is given operands. Listings for the present opcodes must stay exactly as they are.

The disassembler relies on two separate statements about each instruction. One is the length in VELL_OPCODES, which reaches this code as kInstructionLengths and which lengthAt uses to step from one instruction to the next. The other is the switch in operandsOf, which decides by opcode what to read behind the opcode byte and how to show it. The two have to agree for a listing to be right, and at present only the care of whoever changes the opcode list keeps them in agreement.

The weak point is the default branch of that switch, which returns an empty string. For kOpAdd or kOpEnd that is correct, because they are one byte long. For an opcode that is longer but has no case, it is the wrong answer in the same form. Suppose an opcode 60 with the mnemonic "pair" and length 3 joins the list and kMaxTokenKind is raised to match. The walk skips its three bytes properly, operandsOf falls into default, and the line reads just "pair". Nothing in the listing hints that two operand bytes were passed over.

The opposite mistake is possible as well. If a row changes its length while the case here stays as it was, the printing reads a different number of bytes than the walk has stepped over. The comment on operandsOf says that the instruction must be one that lengthAt has found to fit in the code, but that promise only helps when both sides mean the same number of bytes. I want the compiler to establish that, since both facts are constants.

So I describe the operands as data. An OperandKind says what one operand holds, and an OperandLayout names up to two of them, because no present instruction has more. kOperandLayouts is an array indexed by opcode and filled at compile time, the same way kMnemonics already is. From the kind I can derive both the size, through operandSize, and the text, through operandText, so one description serves for checking and for printing.

The check itself is layoutsMatchLengths inside a static_assert. For every opcode it adds up the sizes of the two operands and compares the sum with the instruction length minus the opcode byte. A kind whose length is 0 never appears in code, so for it the sum has to be 0. With the hypothetical opcode 60, the layout is left at its default, the sum is 0, the length asks for 2, and the build stops. Under the present code the same omission compiles and prints "pair".

The present opcodes satisfy this rule. kOpInteger, kOpJump and kOpJumpIfFalse have length 5 and a four-byte operand. kOpReal has length 9 and eight bytes. kOpCallFunction is 2 + kSymbolOperandSize long, which is the opcode, the symbol and one byte. kOpBuiltinCounted is 3 long, with an id and a count. Because operandSize uses kSymbolOperandSize rather than a literal 8, the comparison also holds where pointers have four bytes.

Strings need separate thought, because their length is not fixed. The table gives kOpString a 2, which covers the opcode and the closing zero and leaves out the characters. I therefore let the text kind count as one byte in operandSize, for the zero, and the sum matches. As a text's real size is only known at run time, an operand behind it could not be found by adding fixed sizes. The check therefore rejects a layout that has a text in second place or anything after a text.

lengthAt has to follow the same description, otherwise a second text instruction would pass the check and still be walked with its fixed length. I replace the comparison with kOpString by a question to the layout. That means the opcode indexes a table before the branch, so the range test moves to the top of the function and returns 0 at once. A byte such as 200, which is above kMaxTokenKind, still gives 0, and the tests expect "bad 200" for it. The byte 0 still gets 0 from the length table.

The arithmetic for a text stays as it is. With the characters "ab" and the opcode at offset 4, the zero is at 7 and the length is 7 - 4 + 1 = 4, before and after. The fixed 2 read from the table is simply overwritten in that branch. For a string with no zero the search fails as today, and the tests expect "bad 25" in that case.

The printing keeps its readers and formatters. The switch now runs over kinds instead of opcodes, so the five opcodes that carry only a symbol share one case by virtue of their layout, and the two instructions with a trailing count need no case of their own. operandsOf prints the first operand and then, when the layout has a second, a blank and that operand. For a call of a symbol named "f" with the argument byte 2, the present case builds "f", a blank and "2", and the new code builds the same "f 2" by moving past kSymbolOperandSize bytes.

One detail of the joining matters for identical output. I decide on the blank by whether the layout has a second operand, not by whether the first text is empty. A symbol with an empty name makes the present call case return " 2", with the blank in front, and it must still do so. For a single symbol operand with an empty name the result is the empty string both before and after.

I considered simpler routes. Making default return a marker such as "?" would show the omission, but only to someone who happens to list such an instruction, and it would need the one-byte opcodes separated from the rest first. Dropping default to get the compiler's warning on a missing enumerator would not help either, since the switch runs over a plain byte, and the many tokens without operands would all need cases. Adding an operand column to VELL_OPCODES would be the most compact source of truth, but other code expands that macro with four parameters, so each of those places would have to change.

The check has a limit that I accept. It compares sizes, so a jump described as a plain integer has the same four bytes and passes, although it would print an offset instead of a line. That remains a matter for ordinary tests. The new switch has no default, so a compiler that warns about missing enumerators will probably point out an operand kind that nobody taught it to print. The return after the switch covers the kind that stands for no operand.

No run-time test can show a failed static_assert, so the tests should pin down that listings have not moved. The existing expectations for "jmp -> 2", "jmp @3", "bad 200", "bad 25" and "int 253" already cover the jump, integer and broken cases. Worth adding are a call and a counted built-in, since their two operands now come out of the general path, and a string in the middle of the code, since its length decides where the next line begins.

@@ -4,6 +4,9 @@
  * pass would not do, since a jump forward is shown as the line of its target, which is known only
  * once the starts are collected. The code is read through const access alone, so a shared block
  * and its decoded form stay as they are.
+ *
+ * One table describes the operands of each opcode. Both passes consult it, and the compiler checks
+ * its sizes against the instruction lengths, so that no opcode can lose its operands unnoticed.
  */
 #include "expr/disassembler.h"
 
@@ -31,14 +34,81 @@
     return mnemonics;
 }();
 
+// What an operand holds, which settles both its size and its text.
+enum class OperandKind { kNone, kInteger, kReal, kText, kSymbol, kBuiltin, kByte, kJump };
+
+// No instruction has more than two operands; the second lies right behind the first.
+struct OperandLayout {
+    OperandKind first = OperandKind::kNone;
+    OperandKind second = OperandKind::kNone;
+};
+
+// Indexed like kMnemonics; an opcode that is not named here has no operands.
+constexpr std::array<OperandLayout, kMaxTokenKind + 1> kOperandLayouts = [] {
+    std::array<OperandLayout, kMaxTokenKind + 1> layouts{};
+    layouts[kOpInteger] = {OperandKind::kInteger};
+    layouts[kOpReal] = {OperandKind::kReal};
+    layouts[kOpString] = {OperandKind::kText};
+    layouts[kOpCallFunction] = {OperandKind::kSymbol, OperandKind::kByte};
+    layouts[kOpBuiltinCounted] = {OperandKind::kBuiltin, OperandKind::kByte};
+    for (Opcode opcode : {kOpVariable, kOpArray, kOpValueLessBonus, kOpBonus, kOpBoundValue})
+        layouts[opcode] = {OperandKind::kSymbol};
+    for (Opcode opcode : {kOpBuiltin1, kOpBuiltin2, kOpBuiltin3, kOpBuiltin4})
+        layouts[opcode] = {OperandKind::kBuiltin};
+    for (Opcode opcode : {kOpParameter, kOpLocal, kOpLocalRef, kOpDeclareLocals})
+        layouts[opcode] = {OperandKind::kByte};
+    for (Opcode opcode : {kOpJump, kOpJumpIfFalse})
+        layouts[opcode] = {OperandKind::kJump};
+    return layouts;
+}();
+
+// The bytes an operand takes; of a text only the closing zero is counted, as in the opcode list.
+constexpr std::size_t operandSize(OperandKind kind) {
+    switch (kind) {
+    case OperandKind::kInteger:
+    case OperandKind::kJump:
+        return sizeof(int32_t);
+    case OperandKind::kReal:
+        return sizeof(double);
+    case OperandKind::kSymbol:
+        return kSymbolOperandSize;
+    case OperandKind::kText:
+    case OperandKind::kBuiltin:
+    case OperandKind::kByte:
+        return 1;
+    case OperandKind::kNone:
+        break;
+    }
+    return 0;
+}
+
+constexpr bool layoutsMatchLengths() {
+    for (std::size_t opcode = 0; opcode < kOperandLayouts.size(); ++opcode) {
+        const auto [first, second] = kOperandLayouts[opcode];
+        // A text has no fixed size, so it has to be the only operand.
+        if (second == OperandKind::kText ||
+            (first == OperandKind::kText && second != OperandKind::kNone))
+            return false;
+        // A length of 0 marks a token that never appears in code: it has no operands either.
+        std::size_t length = kInstructionLengths[opcode];
+        if (operandSize(first) + operandSize(second) != (length == 0 ? 0 : length - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsMatchLengths(), "the operands of an opcode do not add up to its length");
+
 // The length of the instruction at the offset, or 0 when it is no
 // instruction or does not fit in the code.
 std::size_t lengthAt(const ExprCode& code, std::size_t offset) {
     uint8_t opcode = code[offset];
-    std::size_t length;
-    // A string has no fixed length: its characters run up to a zero byte, so it has to be searched
+    // The range is tested first because a byte above kMaxTokenKind would index past the tables.
+    if (opcode > kMaxTokenKind)
+        return 0;
+    std::size_t length = kInstructionLengths[opcode];
+    // A text has no fixed length: its characters run up to a zero byte, so it has to be searched
     // for.
-    if (opcode == kOpString) {
+    if (kOperandLayouts[opcode].first == OperandKind::kText) {
         auto terminator = std::find(code.begin() + static_cast<std::ptrdiff_t>(offset) + 1,
                                     code.end(), uint8_t{0});
         if (terminator == code.end())
@@ -46,9 +116,6 @@
         // Counts the opcode and the zero too: "ab" at offset 4 has its zero at 7, which gives 7 -
         // 4 + 1 = 4.
         length = static_cast<std::size_t>(terminator - code.begin()) - offset + 1;
-    } else {
-        // The range is tested first because a byte above kMaxTokenKind would index past the table.
-        length = opcode <= kMaxTokenKind ? kInstructionLengths[opcode] : 0;
     }
     return offset + length <= code.size() ? length : 0;
 }
@@ -99,44 +166,39 @@
     return "@" + std::to_string(target);
 }
 
-// Reads operands without checking bounds, so the instruction must be one that lengthAt has found
-// to fit in the code.
+// Reads the operand without checking bounds, so it must belong to an instruction that lengthAt has
+// found to fit in the code.
+std::string operandText(OperandKind kind, const uint8_t* operand,
+                        const std::vector<std::size_t>& starts) {
+    switch (kind) {
+    case OperandKind::kInteger:
+        return std::to_string(readInt32Operand(operand));
+    case OperandKind::kReal:
+        return realText(readRealOperand(operand));
+    case OperandKind::kText:
+        return quoted(operand);
+    case OperandKind::kSymbol:
+        return symbolName(operand);
+    case OperandKind::kBuiltin:
+        return builtinName(operand[0]);
+    case OperandKind::kByte:
+        return std::to_string(operand[0]);
+    case OperandKind::kJump:
+        return jumpTarget(starts, readInt32Operand(operand));
+    case OperandKind::kNone:
+        break;
+    }
+    return {};
+}
+
+// The operands with a blank between them; empty when the instruction has none.
 std::string operandsOf(const uint8_t* instruction, const std::vector<std::size_t>& starts) {
+    const auto [first, second] = kOperandLayouts[instruction[0]];
     const uint8_t* operand = instruction + 1;
-    switch (instruction[0]) {
-    case kOpInteger:
-        return std::to_string(readInt32Operand(operand));
-    case kOpReal:
-        return realText(readRealOperand(operand));
-    case kOpString:
-        return quoted(operand);
-    case kOpVariable:
-    case kOpArray:
-    case kOpValueLessBonus:
-    case kOpBonus:
-    case kOpBoundValue:
-        return symbolName(operand);
-    case kOpCallFunction:
-        // The argument byte lies right behind the symbol operand.
-        return symbolName(operand) + " " + std::to_string(operand[kSymbolOperandSize]);
-    case kOpBuiltin1:
-    case kOpBuiltin2:
-    case kOpBuiltin3:
-    case kOpBuiltin4:
-        return builtinName(operand[0]);
-    case kOpBuiltinCounted:
-        return builtinName(operand[0]) + " " + std::to_string(operand[1]);
-    case kOpParameter:
-    case kOpLocal:
-    case kOpLocalRef:
-    case kOpDeclareLocals:
-        return std::to_string(operand[0]);
-    case kOpJump:
-    case kOpJumpIfFalse:
-        return jumpTarget(starts, readInt32Operand(operand));
-    default:
-        return {};
-    }
+    std::string text = operandText(first, operand, starts);
+    if (second != OperandKind::kNone)
+        text += " " + operandText(second, operand + operandSize(first), starts);
+    return text;
 }
 
 } // namespace
